Importing a web archive (*.mht) gives a page full of noise. The import filter offers these files, but the MIME message around the HTML is read as if it were part of the page, so header fields, boundary lines and codes such as "=3D" end up in the text or break attributes. Importing an archive should yield the HTML page saved in it, with its transfer encoding undone, whichever HTML suffix the file has. A multipart archive that holds no HTML page should fail with a reason. Ordinary HTML saved under these suffixes must import as it does today.

The HTML branch of `readInto` passes the whole file to `TextEncoding::decode` and gives the result to `HtmlTextToRtf`. That is right for a file that consists of HTML. The import filter also offers `*.mht`, though, and such a file is a MIME message: header fields, a blank line, and then a body that usually holds several parts separated by boundary lines. Nothing in that branch takes the message apart.

A small archive shows the effect. Its header says `Content-Type: multipart/related; boundary="b1"`, and its only part is declared as `text/html` with `Content-Transfer-Encoding: quoted-printable`. The part's body is `<p align=3D"center">caf=C3=A9</p>`. Today the converter receives everything, including both headers and the `--b1` lines. Since it translates tag by tag, the text outside the tags probably lands on the page as it stands. The word reads `caf=C3=A9`, and the attribute value starts with `3D`, so the centring is most likely lost too.

With the new code the same file is taken apart before anything is converted. `parsePart` reads the type `multipart/related` and the boundary `b1`, and `splitParts` yields one part. That part has the type `text/html`, and undoing its quoted-printable encoding gives `<p align="center">` followed by the UTF-8 bytes of "café" and the closing tag. `TextEncoding::decode` recognises valid UTF-8, so the converter sees exactly the page that was saved.

The natural place for this is just before decoding, inside the HTML case. The page has to be taken out while the data is still bytes, because a transfer encoding describes bytes, and `C3 A9` only becomes one character after both codes are resolved. If I unpacked the decoded string instead, I would have to turn it back into bytes first. The converter and the RTF reader behind it need no change, because they still receive HTML and RTF.

I considered a separate `Format` value for archives, chosen by suffix, but it serves nobody. The enum is public, `exportPage` switches over it as well, and there is no archive writer to put behind a new case. It would also misjudge files whose suffix does not match their content. The RTF case already lets the content decide when a suffix is not conclusive, and I follow the same idea here, so an archive named `.htm` is recognised too.

Ordinary HTML must not be mistaken for an archive. `pageHtml` therefore skips the MIME parsing when the first character after white space is `<`, which a MIME header never starts with. Content that starts with something else is parsed, but it counts as an archive only if its header gives a multipart type with a boundary, or the type `text/html` itself. In every other case the original bytes go on untouched. A file containing just `<p>Hello</p>` gives the converter the same string as now, and so does an HTML fragment that begins with bare text and has no such header.

The second accepted type matters because an archive does not have to be multipart. A page without pictures can be stored as a single message whose own header says `text/html`, possibly in base64. `findHtml` looks at the type before it looks for a boundary, so this case needs no code of its own.

Header fields need some care. Writers of archives like to fold `Content-Type` over several lines, with the boundary on a continuation line that starts with a tab or a space. `parsePart` joins such lines before looking up a field, and `headerField` compares names in lower case. The boundary value keeps its case because it has to match the delimiter lines exactly, and it may be quoted or bare. Line ends are reduced to LF once at the start, so one search for a blank line finds the end of a header in files with either kind of line end.

Splitting compares more than a prefix. Nested messages sometimes use an inner boundary that extends the outer one, so a line that starts with `--b1` is a delimiter only if nothing but white space follows, or the closing `--`. Text before the first delimiter is dropped, which removes the usual sentence about MIME for old mail programs. If the file is cut off before the closing delimiter, the last part keeps what is there, so a truncated archive still gives as much of its page as it holds.

`findHtml` calls itself for nested multipart types, because mail saved as an archive often puts a `multipart/alternative` inside the outer message. That makes the recursion depend on the input, so I pass a depth that starts at 8 and stops the descent at zero. Ordinary files should stay well below that, and damaged ones cannot exhaust the stack. The first HTML part in file order wins, which is normally the root page, with the documents of its frames after it.

For the encodings I rely on Qt. `QByteArray::fromBase64` ignores the line breaks in a base64 body. Once the soft line breaks, an `=` at the end of a line, are removed, quoted-printable has the same form as percent encoding with `=` as its sign, and `QByteArray::fromPercentEncoding` accepts that sign as an argument. Other encodings leave the body as it is. I do not consult the declared charset: `TextEncoding` is meant to be the one place where 8-bit text becomes a `QString`, and its rule covers UTF-8 and Windows-1252.

One result is new to callers. A multipart archive without an HTML page, for example one that holds only pictures, now makes the import fail with a message naming the file, where today its raw text goes to the converter. I prefer a failure, since nothing in such a file can sensibly be shown as the page. The scratch document that `readInto` fills protects the user's page here, and the import dialog code already takes an error string from `importPage`. Pictures inside an archive stay out, because the converter is still called with `false`, and relative links are still resolved against the file's folder.

Export stays as it is. For HTML its filter offers only `*.htm` and `*.html`, and a page exported under an `.mht` name by hand is still written as plain HTML. That file must remain importable, and it does, because plain HTML carries no MIME header and passes through as before. I note this beside the filter and the encoding step, so that the difference between the two filters reads as intended.

Tests should cover a quoted-printable multipart archive with CR LF line ends and a folded boundary, checking that the text is "café" and that no header or boundary remains. Others should cover a single-part base64 message, HTML nested in a `multipart/alternative`, and a file cut off before its closing delimiter. A multipart archive with only a picture should return false with a non-empty error and leave the page's old text in place. Finally, plain HTML named `.mht` should give the same page as the same bytes named `.html`.

@@ -2,6 +2,7 @@
  * Moves a page between a QTextDocument and a single file, with RTF as the go-between for HTML: an
  * HTML file is turned into RTF before it is read, and a page is written as RTF before it is turned
  * into HTML. The file's suffix picks the branch, through formatOf, for import and export alike.
+ * A web archive is HTML inside a MIME message, and import takes the page out of it first.
  * Import reads the bytes, fills a scratch document and then swaps its content into the page.
  * Export builds the complete bytes in memory and hands them to the file writer last, so a failed
  * conversion does not touch the target file.
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +31,95 @@
 namespace PageFiles {
 
 namespace {
+
+// A web archive, or one part of it: both are header lines, a blank line and a body.
+struct MimePart {
+    QByteArray type;     // in lower case and without parameters, such as "text/html"
+    QByteArray boundary; // set for multipart types only
+    QByteArray body;     // with its transfer encoding undone
+};
+
+// The value of the header field `name` (given in lower case); empty when it is missing.
+QByteArray headerField(const QByteArray& header, const QByteArray& name) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The `boundary` parameter of a Content-Type value, without its quotes.
+QByteArray boundaryOf(const QByteArray& contentType) {
+    const QByteArray name = "boundary=";
+    const qsizetype at = contentType.toLower().indexOf(name);
+    if (at < 0)
+        return {};
+    const QByteArray value = contentType.mid(at + name.size());
+    return value.startsWith('"') ? value.mid(1).split('"').first()
+                                 : value.split(';').first().trimmed();
+}
+
+// Takes `bytes` apart, whose line ends are LF. Without a header the part has no type.
+MimePart parsePart(const QByteArray& bytes) {
+    const qsizetype blank = bytes.indexOf("\n\n");
+    if (blank < 0 || bytes.startsWith('\n'))
+        return {};
+    // A header line that starts with white space continues the line before it.
+    const QByteArray header = bytes.left(blank).replace("\n ", " ").replace("\n\t", " ");
+    const QByteArray contentType = headerField(header, "content-type");
+    const QByteArray encoding = headerField(header, "content-transfer-encoding").toLower();
+    MimePart part;
+    part.type = contentType.split(';').first().trimmed().toLower();
+    if (part.type.startsWith("multipart/"))
+        part.boundary = boundaryOf(contentType);
+    part.body = bytes.mid(blank + 2);
+    // In quoted-printable "=" at the end of a line joins it to the next, and "=3D" is the byte 3D.
+    if (encoding == "base64")
+        part.body = QByteArray::fromBase64(part.body);
+    else if (encoding == "quoted-printable")
+        part.body = QByteArray::fromPercentEncoding(part.body.replace("=\n", ""), '=');
+    return part;
+}
+
+// The parts of a multipart body. What stands before the first delimiter is dropped, and a body
+// cut off before the closing delimiter keeps its last part.
+QList<QByteArray> splitParts(const MimePart& part) {
+    const QByteArray delimiter = "--" + part.boundary;
+    QList<QByteArray> parts;
+    const QList<QByteArray> lines = part.body.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(delimiter)) {
+            const QByteArray rest = line.mid(delimiter.size()).trimmed();
+            if (rest == "--")
+                break;
+            if (rest.isEmpty()) {
+                parts.append(QByteArray());
+                continue;
+            }
+        }
+        if (!parts.isEmpty())
+            parts.last() += line + '\n';
+    }
+    return parts;
+}
+
+// The first HTML page in `part`, in file order. `depth` limits how deep multipart types may
+// nest, so damaged input cannot exhaust the call stack.
+bool findHtml(const MimePart& part, int depth, QByteArray* html) {
+    if (part.type == "text/html") {
+        *html = part.body;
+        return true;
+    }
+    if (part.boundary.isEmpty() || depth == 0)
+        return false;
+    const QList<QByteArray> parts = splitParts(part);
+    for (const QByteArray& bytes : parts)
+        if (findHtml(parsePart(bytes), depth - 1, html))
+            return true;
+    return false;
+}
 
 // Success is reported through `ok`, because an empty file is a good read that also returns an
 // empty array.
@@ -43,19 +134,41 @@
     return file.readAll();
 }
 
+// The HTML of an HTML file: all its bytes, or the page inside when they are a web archive. HTML
+// starts with a tag, an archive with the name of a header field.
+bool pageHtml(const QString& path, const QByteArray& bytes, QByteArray* html, QString* error) {
+    MimePart archive;
+    QByteArray content = bytes.trimmed();
+    if (!content.startsWith('<'))
+        archive = parsePart(content.replace("\r\n", "\n"));
+    if (archive.boundary.isEmpty() && archive.type != "text/html") {
+        *html = bytes;
+        return true;
+    }
+    if (findHtml(archive, 8, html))
+        return true;
+    return Errors::fail(error, QCoreApplication::translate(
+                                   "PageFiles", "The web archive \"%1\" contains no HTML page.")
+                                   .arg(path));
+}
+
 // The file is read into a document of its own first, so a failed read leaves the page alone.
 bool readInto(const QString& path, const QByteArray& bytes, QTextDocument& read, QString* error) {
     switch (formatOf(path)) {
     case Format::Text:
         read.setPlainText(TextEncoding::decode(bytes));
         return true;
-    case Format::Html:
+    case Format::Html: {
+        QByteArray html;
+        if (!pageHtml(path, bytes, &html, error))
+            return false;
         // The converter's RTF is ASCII only, so toLatin1 loses nothing. Relative links are
         // resolved against the file's own folder, and `false` leaves images out.
         return RtfReader::read(
-            HtmlTextToRtf(TextEncoding::decode(bytes), QFileInfo(path).absolutePath(), false)
+            HtmlTextToRtf(TextEncoding::decode(html), QFileInfo(path).absolutePath(), false)
                 .toLatin1(),
             read, error);
+    }
     case Format::Rtf:
         // Unknown suffixes also arrive here, so the content decides: a "notes.log" that does not
         // look like RTF is taken as plain text.
@@ -98,7 +211,7 @@
 } // namespace
 
 // Only the part after the last dot counts, in lower case: "Page.HTM" is HTML and "a.rtf.txt" is
-// plain text.
+// plain text. A web archive (*.mht) counts as HTML, which is what import takes out of it.
 Format formatOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"txt")
@@ -113,6 +226,7 @@
                           "*.mht)");
 }
 
+// Without the *.mht of the import filter: web archives are read but not written.
 QString exportFilter() {
     return QCoreApplication::translate(
         "PageFiles", "Rich Text Format (*.rtf);;Plain text (*.txt);;HTML (*.htm *.html)");
@@ -147,6 +261,8 @@
                                                    {QString()}, QFileInfo(path).completeBaseName());
         if (!html.error.isEmpty())
             return Errors::fail(error, html.error);
+        // A target named *.mht gets this plain HTML too; without a MIME header around it, import
+        // reads it as HTML.
         bytes = TextEncoding::encode(html.html);
         break;
     }
